An embedded PNG or JPEG can state an RGB colour space of its own. When the BMP around it has no usable colour profile, that statement is ignored: the pixels come out unconverted, so a wide-gamut or linear picture shows wrong colours. Such a picture should be converted to sRGB from the colour space its stream states. A usable profile in the BMP must still win, including one that says sRGB. In that case the returned image should also no longer be labelled with the stream's differing colour space. Rows decoded outside the embedded path must keep their present results.

Today the only colour information that leads to a conversion is `h.iccProfile`. `profileSpace` returns an empty `QColorSpace` when that array is empty, when Qt cannot make a valid space from it, and when the space equals sRGB. `decodeEmbedded` converts only if the returned space is valid. Otherwise it goes straight to `image.convertTo(pictureFormat(alpha))`, which changes the pixel format and does not bring the colours to sRGB.

That is right for rows the decoder produces itself, because the file's profile is the only statement about them that `RowProfile` has. It is not right for an embedded stream. A PNG can carry a profile or a gamma and a JPEG can carry a profile, and Qt's reader attaches what it finds to the image as its colour space. The present comment even mentions "any colour space the reader set", but only to say that it gets replaced. When there is nothing to replace it with, it is left on the image and the pixels are never converted.

A concrete case is a PNG stored in linear light with sRGB primaries, inside a BMP with no profile. Take a grey pixel of 128. `profileSpace` returns nothing, the block is skipped, and the pixel comes out as 128, although the decoder treats its output as sRGB. In linear light 128 is about 0.502 of full intensity, which the sRGB curve encodes as about 188. With the new lines `embeddedSpace` hands back the linear space, the image is converted, and the pixel comes out at about 188. The picture no longer looks far too dark.

The order of precedence needs a decision. The BMP profile already overrides the reader's space when both exist, and I keep that, because the container is the outer description of the file. The subtle part is that `profileSpace` folds three situations into one empty result. "No profile" and "unusable profile" leave the question open, so the stream may answer it. "The profile is sRGB" is an answer, and falling back to the stream there would convert pixels that the file declares to be sRGB.

So a one-line fallback on the result of `profileSpace` would be wrong. I split the function instead. `fileSpace` gives the profile's space, sRGB included, and is empty only when there is no profile or no valid space comes from it. `unlessSRgb` then drops a space that needs no conversion. `embeddedSpace` chooses between the file's space and the stream's before applying that filter, so an sRGB profile in the header ends the search.

`RowProfile` takes `unlessSRgb(fileSpace(h))`, which is empty in exactly the cases where `profileSpace` was empty and otherwise holds the same space. This matters because `none()` tests the validity of `space_`, and the band and reduction code applies the object to its rows. Those rows have no stream behind them, so they must see neither a new fallback nor a space that merely says sRGB.

The stream's space has to be read before anything else touches the image. `embeddedSpace` is called in the `if` initialiser with `image.colorSpace()` and returns a value, so `space` is independent of the image by the time `convertTo(reducedFormat(alpha))` runs. I keep the reduction to 32 bits ahead of the colour conversion, as it is for the file's profile. I could call `convertToColorSpace` directly on whatever format the reader returned, but an indexed PNG might then be handled differently from one Qt version to another. With the fixed order, both sources of colour information follow one path.

Labelling the image and then converting it is the same pair of calls in `decodeEmbedded` and in `RowProfile::apply`, so I put the pair in `convertToSRgb`. In `apply`, the image still wraps the caller's row, and the check on `constBits()` after the conversion stays necessary and unchanged. For an embedded image whose space comes from its own stream, the labelling step is normally redundant, but it is harmless and spares a second variant.

One related case is worth settling at the same time. If the header's profile says sRGB and the stream says linear, the grey 128 rightly stays 128, but the image currently keeps the reader's linear label. Anything that honours that label would turn 128 into about 188 and undo the decision. The new `else if` branch sets the label to sRGB when no conversion is needed and the reader left a valid colour space. An image without any label stays without one, since adding one could change the outcome of comparing two images.

Failures keep their present outcome. If `convertTo` runs out of memory, the image becomes null, the colour calls have nothing to act on, and the `isNull()` check below still returns `noMemory()`. A damaged profile in the header still does not refuse the file. It is simply passed over, and a stream that states nothing, or states sRGB, gives the same pixel values as today. The comment at the top says that an unusable profile means unchanged colours, which is no longer true for every embedded picture, so I reword it.

There are limits I accept. A PNG that gives only a gamma near 1/2.2 will probably get a space that is close to sRGB but not equal to it, so its dark tones may shift slightly; that follows from what the stream states. A greyscale profile probably cannot be applied to 32-bit RGB pixels in Qt, so the task speaks only of RGB spaces. A header that marks itself as sRGB without an ICC profile probably leaves `iccProfile` empty, and then the stream decides.

A test should embed a PNG made from an image tagged `QColorSpace::SRgbLinear` with grey 128. Without a header profile the result should be 188, give or take one for rounding, and the image should be labelled sRGB. With an sRGB profile in the header it should be 128, again labelled sRGB. With unusable bytes as the header profile it should match the first case. A different valid RGB profile in the header should give what it gives today, and an untagged PNG should keep its pixels.

@@ -2,8 +2,9 @@
  * Gives Qt's image readers a view of the embedded JPEG or PNG stream, and converts pixels to sRGB
  * by the file's colour profile. A whole embedded picture goes from the stream device through the
  * reader to the decoder's own format, while rows decoded elsewhere are converted one at a time in
- * their buffer. Both ways take the profile from the same function, so an unusable profile means
- * unchanged colours, not a refusal.
+ * their buffer. Both ways take the file's profile from the same function, so an unusable profile is
+ * passed over, not a refusal: rows then keep their colours. An embedded picture then goes by the
+ * colour space its own stream states, if any, as it does in a file without a profile.
  */
 #include "decoder/detail/Embedded.h"
 
@@ -58,15 +59,43 @@
     qint64 size_;
 };
 
-// The colour space of the embedded profile, or none when the pixels are sRGB already.
-QColorSpace profileSpace(const Header& h)
+// The colour space of the file's profile, sRGB included; none when there is no profile or it is
+// unusable.
+QColorSpace fileSpace(const Header& h)
 {
     if (h.iccProfile.isEmpty())
         return {};
-    QColorSpace space = QColorSpace::fromIccProfile(h.iccProfile);
+    const QColorSpace space = QColorSpace::fromIccProfile(h.iccProfile);
+    if (!space.isValid())
+        return {};
+    return space;
+}
+
+// The space to convert from, or none when the pixels are sRGB already.
+QColorSpace unlessSRgb(const QColorSpace& space)
+{
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
         return {};
     return space;
+}
+
+// The space to convert an embedded picture from, or none when it needs no conversion. `stated` is
+// what its stream says of itself, as Qt's reader reports it.
+QColorSpace embeddedSpace(const Header& h, const QColorSpace& stated)
+{
+    // The file's profile wins over the stream's, also when it says sRGB: that is an answer, where a
+    // missing or unusable profile leaves the question to the stream.
+    const QColorSpace file = fileSpace(h);
+    return unlessSRgb(file.isValid() ? file : stated);
+}
+
+// Converts the 32-bit pixels of image from space to sRGB.
+void convertToSRgb(QImage& image, const QColorSpace& space)
+{
+    // This only labels the pixels, replacing any colour space the image had; the next call changes
+    // them.
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace::SRgb);
 }
 
 } // namespace
@@ -90,13 +119,15 @@
         return { {},
             QStringLiteral("embedded %1 unreadable: %2").arg(QLatin1String(format), reader.errorString()) };
     const bool alpha = image.hasAlphaChannel();
-    // Shrinking conversions are made in place.
-    if (const QColorSpace space = profileSpace(h); space.isValid()) {
+    // Shrinking conversions are made in place. The stream's colour space is taken from the image
+    // before the first of them.
+    if (const QColorSpace space = embeddedSpace(h, image.colorSpace()); space.isValid()) {
         image.convertTo(reducedFormat(alpha));
-        // This only labels the pixels, replacing any colour space the reader set; the next call
-        // changes them.
-        image.setColorSpace(space);
-        image.convertToColorSpace(QColorSpace::SRgb);
+        convertToSRgb(image, space);
+    } else if (image.colorSpace().isValid()) {
+        // The pixels are sRGB as they stand. Where the file's profile says so against the stream,
+        // the reader's label would have them converted once more by whoever heeds it.
+        image.setColorSpace(QColorSpace::SRgb);
     }
     image.convertTo(pictureFormat(alpha));
     if (image.isNull())
@@ -105,7 +136,7 @@
 }
 
 RowProfile::RowProfile(const Header& h)
-    : space_(profileSpace(h))
+    : space_(unlessSRgb(fileSpace(h)))
     , format_(reducedFormat(h.hasAlpha))
 {
 }
@@ -115,8 +146,7 @@
     if (!space_.isValid())
         return;
     QImage line(reinterpret_cast<uchar*>(row), width, 1, qsizetype(width) * 4, format_);
-    line.setColorSpace(space_);
-    line.convertToColorSpace(QColorSpace::SRgb);
+    convertToSRgb(line, space_);
     // The image wraps the caller's row. If the conversion moved to a buffer of its own, the result
     // must be copied back.
     if (line.constBits() != reinterpret_cast<const uchar*>(row))
